The driver tests keep only one packet in flight, and each packet is sent whole before it is received. A stream socket promises neither: packets can queue up behind one another, and one packet can arrive in pieces. A driver that reads too far or stops too early could therefore pass today. Cover packets queued in both directions, a packet whose payload arrives in two parts, and a peer that closes after its last packet, for both drivers. Traffic between the two drivers should queue packets as well, and a failed exchange there should not start the next one.

The conformance suite checks the packet format byte by byte, but always in lockstep. In PacketsCrossUnchanged the raw peer sends one packet, the driver receives it, and only then does the loop move to the next size. exchange does the same between the two drivers: one NETSend, one NETReceive, then the other direction. At every receive the socket therefore holds exactly one packet, and all of it was sent beforehand.

That hides the two mistakes a stream reader most easily makes. It can take more bytes than the current packet owns, or it can accept a short read as a whole packet. With one complete packet waiting, neither mistake has any effect, because there is nothing behind the packet to swallow and the missing part is usually there already.

Take a driver that reads up to 5120 bytes into a private buffer, hands out the first packet and drops the rest. In the present exchange the five-byte packet puts nine bytes in the socket, the read takes those nine, and the test passes. With a queue of packets of 5, 0, 4096, 8, 1 and 5116 bytes, the stream is 9250 bytes long. The first receive still looks right, but the second would start at byte 5120 of the stream, which lies inside the last payload, and would take payload bytes for a length.

So I want one list of packets, burst, used for raw-to-driver, driver-to-raw and driver-to-driver traffic. The empty packet is there because its length prefix is directly followed by another length prefix. The packet of eight 0xFF bytes is there because four such bytes in place of a length announce an error notice. Here they stand behind a valid length of 8, so they must come through as ordinary data, and a reader that lost its place would probably treat them as a notice.

The payloads also need to be distinguishable. Today pattern always starts at 3, so pattern(5) is a prefix of pattern(5116), and the content alone cannot tell which packet the bytes came from. I give pattern a second parameter for the first byte, with 3 as the default. Calls that pass only a size still get 3, 10, 17 and so on, while the five-byte packet in the burst starts 11, 18, 25.

The receive checks in PacketsCrossUnchanged are the strict ones: a start length of 12345, a buffer filled with 0xEE, and a look at the byte just past the packet. exchange reuses one unfilled buffer and compares only the returned range. I move the strict form into expect_packet and use it everywhere a packet is received. The byte past the packet matters more with a queue, because bytes of the following packet written into the caller's buffer would show up exactly there.

expect_packet contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If a receive went wrong and the loop carried on, the next NETReceive could wait for data that never comes, and I have not checked that the socket driver bounds every read. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failed receive or wrong length ends the sequence.

The interop tests need a different form. Both close fd by hand at the end, and in the first one the comment says that the client's close waits for that end. An early return there would skip close(fd) and leave the client's disconnect waiting. I keep the straight path to close(fd) and start the second exchange only when HasFatalFailure is false. That also avoids running it against a stream that still holds unread packets from the first.

For the split packet, the raw peer sends the first part, and a thread sends the rest 50 milliseconds later while the main thread is already in NETReceive. The cuts are at 4, 5, 2562 and 5119 bytes of a 5120-byte packet: directly after the length, after one payload byte, near the middle, and before the last byte. A driver that trusts a single read would have only 5115 payload bytes at the last cut. It would then report a wrong length, or leave 0xEE where the last byte should be 220.

The second part also carries a whole nine-byte packet. At the 5119 cut, the thread sends 14 bytes: one that completes the first packet and 13 that form the next. A reader that asks for a full buffer again, and not just for what is missing, would take too much at that point, and the check on the following packet would fail.

The delay cannot make the test flaky. If the main thread is held up for longer than 50 milliseconds, both parts are waiting when it reads, and a correct driver still passes; that run is simply less demanding. The thread stores its result in sent, which is read only after join, and the receive before the join is not wrapped in a macro that would return while the thread is still running.

I do not cut inside the four length bytes. Reassembly of the payload follows from what a 5116-byte packet over TCP requires anyway, since it can cross several segments. Whether a partial length is also completed depends on driver code that still has to be checked, and I do not want to state an expectation that I have only guessed.

The end of the stream belongs to the same subject. The raw peer sends 4096 bytes and closes, so the packet has to be delivered first and the next receive has to fail. The public header says that RPCRun ends with RPC_ETRANSPORT when the client has left, so a receive at that point must give a non-zero result. I check only that it is non-zero, because the exact value and text are probably up to each driver. raw goes back to -1 after the close, so that TearDown does not close the descriptor twice.

Queuing from a single thread is safe only while the socket buffers can hold everything. At 9250 bytes the burst is less than twice the 5120-byte packet that already passes through these sockets from one thread, and that is far below usual socket buffer sizes. For the driver's own sends I compare the raw bytes with the whole concatenated stream in one check, so a stray or missing byte between two packets shows up as well as one inside a packet.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/raw_peer.h"
 #include "net/net.h"
@@ -20,11 +22,12 @@
 constexpr int32_t kTty = 0;  // transport numbers with both drivers loaded
 constexpr int32_t kBsd = 1;
 
-// Byte i is (i*7+3) mod 256, for example 3, 10, 17. Because 7 is odd, the sequence repeats only
-// every 256 bytes, so a dropped or shifted byte shows up.
-Bytes pattern(std::size_t n) {
+// Byte i is (i*7+first) mod 256, for example 3, 10, 17 with the default. Because 7 is odd, the
+// sequence repeats only every 256 bytes, so a dropped or shifted byte shows up. Packets that are
+// in flight together get different first bytes, so one cannot pass for another.
+Bytes pattern(std::size_t n, uint8_t first = 3) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
     return b;
 }
 
@@ -42,6 +45,36 @@
     const char *text = nullptr;
     NETError(nullptr, conn, &text);
     return text;
+}
+
+// Packets to be queued behind one another. The empty one puts two length prefixes side by side,
+// and the 0xFF bytes would be an error notice if they were read as a length. The whole burst is
+// 9250 bytes on the wire, so one thread can send it before anything is received.
+std::vector<Bytes> burst() {
+    return {pattern(5, 11),  Bytes{},        pattern(4096, 23),
+            Bytes(8, 0xFF),  pattern(1, 37), pattern(5116, 41)};
+}
+
+// The wire forms of several packets, one directly after the other.
+Bytes stream_of(const std::vector<Bytes> &packets) {
+    Bytes out;
+    for (const Bytes &payload : packets) {
+        Bytes wire = packet_bytes(payload);
+        out.insert(out.end(), wire.begin(), wire.end());
+    }
+    return out;
+}
+
+// Receives one packet, which must be exactly `payload` (at most 5116 bytes).
+void expect_packet(NETConnection *conn, const Bytes &payload) {
+    // The 12345 start value and the 0xEE fill make a length that was never written, or bytes
+    // written past the packet, fail the checks.
+    Bytes in(5120, 0xEE);
+    uint32_t len = 12345;
+    ASSERT_EQ(NETReceive(conn, in.data(), 5120, &len), 0u) << error_text(conn);
+    ASSERT_EQ(len, payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), in.begin()));
+    EXPECT_EQ(in[len], 0xEE);  // nothing written past the packet
 }
 
 // A switch-level connection on one transport, closed in the right order.
@@ -120,15 +153,64 @@
         EXPECT_EQ(*wire, packet_bytes(payload));
 
         ASSERT_TRUE(zrpc::test::send_packet(raw, payload));
-        Bytes in(5120, 0xEE);
-        // The 12345 start value and the 0xEE fill make a length that was never written, or bytes
-        // written past the packet, fail the checks.
-        uint32_t len = 12345;
-        ASSERT_EQ(NETReceive(ep->conn, in.data(), 5120, &len), 0u) << error_text(ep->conn);
-        ASSERT_EQ(len, n);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), in.begin()));
-        EXPECT_EQ(in[n], 0xEE);  // nothing written past the packet
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_packet(ep->conn, payload));
+    }
+}
+
+TEST_P(Conformance, QueuedPacketsArriveOneByOne) {
+    std::vector<Bytes> packets = burst();
+    Bytes stream = stream_of(packets);
+    // Everything is in the socket before the first receive.
+    ASSERT_TRUE(zrpc::test::send_all(raw, stream.data(), stream.size()));
+    for (const Bytes &payload : packets) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_NO_FATAL_FAILURE(expect_packet(ep->conn, payload));
+    }
+}
+
+TEST_P(Conformance, ConsecutiveSendsFormOneStream) {
+    std::vector<Bytes> packets = burst();
+    for (Bytes &payload : packets) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_EQ(NETSend(ep->conn, payload.data(), static_cast<uint32_t>(payload.size())), 0u);
+    }
+    Bytes stream = stream_of(packets);
+    auto wire = zrpc::test::recv_exact(raw, stream.size());
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, stream);
+}
+
+TEST_P(Conformance, SplitPacketIsPutTogether) {
+    // After the length prefix, after one payload byte, near the middle, before the last byte.
+    for (std::size_t cut : {4u, 5u, 2562u, 5119u}) {
+        SCOPED_TRACE(cut);
+        Bytes payload = pattern(5116, static_cast<uint8_t>(cut));
+        Bytes next = pattern(9, static_cast<uint8_t>(cut + 100));
+        Bytes stream = stream_of({payload, next});
+        ASSERT_TRUE(zrpc::test::send_all(raw, stream.data(), cut));
+        // The rest comes while the receive is waiting, together with the whole next packet.
+        bool sent = false;
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = zrpc::test::send_all(raw, stream.data() + cut, stream.size() - cut);
+        });
+        expect_packet(ep->conn, payload);
+        rest.join();  // before any return from the test
+        ASSERT_TRUE(sent);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expect_packet(ep->conn, next));
+    }
+}
+
+TEST_P(Conformance, EndOfStreamFollowsTheLastPacket) {
+    Bytes last = pattern(4096);
+    ASSERT_TRUE(zrpc::test::send_packet(raw, last));
+    close(raw);
+    raw = -1;  // TearDown must not close it again
+    ASSERT_NO_FATAL_FAILURE(expect_packet(ep->conn, last));
+    uint8_t buf[64];
+    uint32_t len = 0;
+    EXPECT_NE(NETReceive(ep->conn, buf, sizeof buf, &len), 0u);
 }
 
 TEST_P(Conformance, ErrorNoticeBecomesTheMessage) {
@@ -149,16 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, Conformance, ::testing::Values(kTty, kBsd),
                          [](const auto &info) { return info.param == kTty ? "Tty" : "Bsd"; });
 
-// Sends one small and one full-size packet each way.
+// Sends a small packet from a to b and a full-size one back, then queues a burst from a to b.
+// The tests call it once for each direction.
 void exchange(NETConnection *a, NETConnection *b) {
-    Bytes small = pattern(5), big = pattern(5116), in(5120);
-    uint32_t len = 0;
+    Bytes small = pattern(5), big = pattern(5116);
     ASSERT_EQ(NETSend(a, small.data(), 5), 0u);
-    ASSERT_EQ(NETReceive(b, in.data(), 5120, &len), 0u) << error_text(b);
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + len), small);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(b, small));
     ASSERT_EQ(NETSend(b, big.data(), 5116), 0u);
-    ASSERT_EQ(NETReceive(a, in.data(), 5120, &len), 0u) << error_text(a);
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + len), big);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(a, big));
+
+    std::vector<Bytes> packets = burst();
+    for (Bytes &payload : packets) {
+        ASSERT_EQ(NETSend(a, payload.data(), static_cast<uint32_t>(payload.size())), 0u);
+    }
+    for (const Bytes &payload : packets) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_NO_FATAL_FAILURE(expect_packet(b, payload));
+    }
 }
 
 using Interop = Loaded;
@@ -174,7 +263,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(tty.open(kTty, 1, fd), 0u);
     exchange(bsd.conn, tty.conn);
-    exchange(tty.conn, bsd.conn);
+    // No early return after a failure: fd must still be closed below.
+    if (!HasFatalFailure()) exchange(tty.conn, bsd.conn);
     close(fd);  // the TTY side owns nothing; the client's close waits for this end
 }
 
@@ -195,7 +285,7 @@
     // after the exchange.
     ASSERT_EQ(tty.open(kTty, 0, fd), 0u);
     exchange(tty.conn, bsd.conn);
-    exchange(bsd.conn, tty.conn);
+    if (!HasFatalFailure()) exchange(bsd.conn, tty.conn);
     close(fd);
 }
 
